A static table's copy spends memory on its NULLs. Every row in the arena holds an end offset for each column, even where the column is NULL, and it holds the NULL bits even when the row has no NULL. In a wide, mostly NULL table this bookkeeping can outweigh the data itself. A NULL should cost no more than its bit, and a row without NULLs should carry no NULL bits. NULL checks and values read back must stay as they are today, including empty strings, and columns missing from a short row must still count as NULL. Slightly slower value reads are acceptable, but only in rows that contain NULLs.

Today addRow lays out every row the same way. The header is one byte for the width, nullBytes(columns_) bytes of NULL bits, and columns_ * width bytes of value ends. In the second loop a NULL column sets its bit, and then writeEnd still runs for it and stores the running end again. That repeated end carries no information, because the bit already says the column is NULL.

The cost shows on a wide row. Take 40 columns where only column 17 holds a value, "abc". The data is 3 bytes long, so the width is 1, and the header takes 1 + 5 + 40 = 46 bytes. The block is therefore 49 bytes for 3 bytes of data. If such a row also holds a long text, the width becomes 2 or 4, and the 39 useless ends grow with it. The arena holds static tables' copies in memory, so this is paid once per row for as long as the copy lives.

I want to store ends only for the values that are not NULL. With that, the same row needs 1 + 5 + 1 + 3 = 10 bytes. The rows at the other extreme can shrink too: if no column is NULL, the NULL bits are all zero and can be left out. Three columns holding "a", "b" and "c" take 1 + 1 + 3 + 3 = 8 bytes now and would take 7. The new header has no part that the present one lacks, so no row gets larger.

The reader has to know whether the NULL bits are there. The first byte has room for that, since it only ever holds 1, 2 or 4. I use the value 8 as a flag, kHasNulls, next to the width. It keeps the byte small and positive, so it does not matter whether char is signed, and it avoids spending another byte per row. addRow sets it when fewer values are held than there are columns, which also covers a row passed with fewer values than columns_.

Once NULLs have no end, a column's number no longer gives the position of its end. In a row with NULLs, value has to subtract the NULLs that come before the column, and it also needs the total number of NULLs to find where the values' bytes begin. A small helper, countNulls, does both by counting set bits with std::popcount a byte at a time, with a mask for the last partial byte. The code already depends on C++20 through std::span, so including <bit> asks for nothing newer.

I considered storing the count of held values in the header to save one of the two counts. That would need a field wide enough for any column count, and it would take back part of the saving in exactly the rows this is about. For 40 columns, counting goes over at most 5 bytes each time, which is cheap. Rows without NULLs skip the counting altogether and index their ends directly by column, as now, with just a test of the flag in front.

A row with a NULL in the middle shows the indexing. For "ab", NULL, "c", the present ends are 2, 2, 3 and the block takes 8 bytes. In the new layout the first byte is 9, the NULL byte is 2, and the ends are 2 and 3, for 7 bytes in total. Reading column 2 subtracts one NULL and uses index 1, so the value begins at 2, ends at 3, and comes back as "c". Reading column 0 uses index 0 and gives "ab".

A NULL column needs its own path in value, because it has no end to read. The header's contract says that value is empty for NULL, so I return an empty view that points at the row's block. Its data pointer is still non-null, as it is now. An empty string is a different case: it is held, so it keeps its end, equal to the previous one, and isNull stays false for it. If every column is NULL, no ends are stored, and value returns before it would look for one.

isNull has to check the flag first, because without it the byte after the first is already an end and not a set of NULL bits. Its signature and its answers do not change, so the comparisons in static_copy.cpp keep working on the same results. The layout is private to the arena, and the comment describing a row's block has to state the new rules.

Tests should pin down the round trip through isNull and value rather than the byte counts, which the class does not expose. Useful rows are one with no NULL, one with all NULLs, one with NULLs first, in the middle and last, and one that mixes empty strings with NULLs. Column counts of 8, 9 and 17 exercise the mask in countNulls, and data longer than 255 and 65535 bytes combined with NULLs covers the wider ends. The existing case of a short row, where "only" is followed by two missing columns, already covers the padding.

@@ -1,6 +1,7 @@
 #include "sqlengine/row_arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,9 +10,29 @@
 namespace {
 
 // A row's block: one byte giving the width of its value ends (1, 2 or 4
-// bytes, the least that holds the row's length), a bit per column set for
-// NULL, the end of each value after the header, then the values' bytes.
+// bytes, the least that holds the row's length) and whether it has NULLs; if
+// it has, a bit per column set for NULL; the end of each value after the
+// header, then the values' bytes. A NULL has no end: the ends are those of
+// the other columns, in order.
+
+// Set in the first byte, beside the width, when the row has NULLs.
+constexpr int kHasNulls = 8;
+
 std::size_t nullBytes(std::size_t columns) { return (columns + 7) / 8; }
+
+// How many of the first `columns` columns are NULL.
+std::size_t countNulls(const char* nulls, std::size_t columns) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < columns / 8; ++i) {
+    count += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(nulls[i])));
+  }
+  if (columns % 8 != 0) {
+    unsigned mask = (1u << (columns % 8)) - 1u;
+    unsigned last = static_cast<unsigned char>(nulls[columns / 8]);
+    count += static_cast<std::size_t>(std::popcount(last & mask));
+  }
+  return count;
+}
 
 std::size_t endWidth(std::size_t dataBytes) {
   if (dataBytes <= std::numeric_limits<std::uint8_t>::max()) return 1;
@@ -45,46 +66,65 @@
 
 void RowArena::addRow(std::span<const std::optional<std::string_view>> values) {
   std::size_t dataBytes = 0;
+  std::size_t held = 0;  // the values that are not NULL
   for (std::size_t i = 0; i < columns_ && i < values.size(); ++i) {
-    if (values[i]) dataBytes += values[i]->size();
+    if (!values[i]) continue;
+    dataBytes += values[i]->size();
+    ++held;
   }
   if (rows_.size() >= std::numeric_limits<std::uint32_t>::max() ||
       dataBytes > std::numeric_limits<std::uint32_t>::max()) {
     throw std::bad_alloc();
   }
   std::size_t width = endWidth(dataBytes);
-  std::size_t header = 1 + nullBytes(columns_) + columns_ * width;
+  bool hasNulls = held < columns_;
+  std::size_t nullsSize = hasNulls ? nullBytes(columns_) : 0;
+  std::size_t header = 1 + nullsSize + held * width;
   char* block = allocate(header + dataBytes);
-  block[0] = static_cast<char>(width);
+  block[0] = static_cast<char>(hasNulls ? width | kHasNulls : width);
   char* nulls = block + 1;
-  std::memset(nulls, 0, nullBytes(columns_));
-  char* ends = nulls + nullBytes(columns_);
+  std::memset(nulls, 0, nullsSize);
+  char* ends = nulls + nullsSize;
   char* bytes = block + header;
   std::uint32_t end = 0;
   for (std::size_t i = 0; i < columns_; ++i) {
     if (i >= values.size() || !values[i]) {
       nulls[i / 8] = static_cast<char>(nulls[i / 8] | (1 << (i % 8)));
-    } else if (!values[i]->empty()) {
+      continue;
+    }
+    if (!values[i]->empty()) {
       std::memcpy(bytes + end, values[i]->data(), values[i]->size());
       end += static_cast<std::uint32_t>(values[i]->size());
     }
-    writeEnd(ends + i * width, width, end);
+    writeEnd(ends, width, end);
+    ends += width;
   }
   rows_.push_back(block);
 }
 
 bool RowArena::isNull(std::uint32_t row, std::size_t column) const {
-  const char* nulls = rows_[row] + 1;
+  const char* block = rows_[row];
+  if ((block[0] & kHasNulls) == 0) return false;
+  const char* nulls = block + 1;
   return (static_cast<unsigned char>(nulls[column / 8]) >> (column % 8)) & 1u;
 }
 
 std::string_view RowArena::value(std::uint32_t row, std::size_t column) const {
   const char* block = rows_[row];
-  auto width = static_cast<std::size_t>(block[0]);
-  const char* ends = block + 1 + nullBytes(columns_);
-  const char* bytes = ends + columns_ * width;
-  std::size_t begin = column == 0 ? 0 : readEnd(ends + (column - 1) * width, width);
-  return {bytes + begin, readEnd(ends + column * width, width) - begin};
+  auto width = static_cast<std::size_t>(block[0] & ~kHasNulls);
+  const char* ends = block + 1;
+  std::size_t held = columns_;
+  std::size_t index = column;  // the value's place among those held
+  if ((block[0] & kHasNulls) != 0) {
+    if (isNull(row, column)) return {block, 0};
+    const char* nulls = block + 1;
+    held -= countNulls(nulls, columns_);
+    index -= countNulls(nulls, column);
+    ends += nullBytes(columns_);
+  }
+  const char* bytes = ends + held * width;
+  std::size_t begin = index == 0 ? 0 : readEnd(ends + (index - 1) * width, width);
+  return {bytes + begin, readEnd(ends + index * width, width) - begin};
 }
 
 char* RowArena::allocate(std::size_t bytes) {
